The JoinHandle tests leave part of the stop flag's contract unchecked. The thread header promises that a handle raises the flag when it is destroyed or assigned over, and that a token taken from the handle reads the same flag. Today a handle that joined without raising the flag could pass, although a body that waits for the flag would then block shutdown. Please cover the flag when a handle is destroyed, dropped on its own thread, assigned over or moved, and through a token held beside the body. A missing stop should fail the test, not hang it.

The first test reads the stop flag through the handle: `h.stop_requested()` is true after `h.request_stop()`. That proves the handle agrees with itself about an explicit request. The header promises more. The destructor raises the flag before it joins, move assignment stops the thread held before, and `token()` gives code beside the body a view of the same flag. Shutdown code probably relies on the implicit stops more than on the explicit one, because an owner often just lets its handle go.

The test that drops the last handle on its own thread shows the gap clearly. Its body takes no argument, deletes `slot` and sets `done`. The test then waits for `done` and for the thread to disappear. If `~JoinHandle` handed the thread to the reaper without raising the flag, `done` would still become true and the thread would still end, because this body never looks at the flag. A real session thread that loops until it is told to stop would keep running in that case.

For that test I let the body accept a `qt::StopToken` and record `stop.stop_requested()` right after `delete slot`. The token shares ownership of the state, so reading it after the handle is gone is safe. The value goes into an atomic `stopped`, which is stored before `done`, so once the test has seen `done` it can check `stopped` without another wait. With a correct destructor `stopped` is true. With one that forgets the flag it is false and the test fails, where the present lines would pass.

The other cases need a body that really depends on the flag. A bare loop on `stop_requested()` would be the obvious choice, but if the flag were never raised, the join in the destructor would wait for ever and the whole test binary would hang without a useful message. I therefore want a small helper, `until_stopped`, whose body waits through `poll_until` and stores the result. If the flag goes up, the result is true almost at once. If it does not, `poll_until` gives up at its limit, the body returns, the join completes, and the expectation reports false.

Destruction and assignment belong in a test of their own, because they are about the flag and not about the join. For destruction, the handle leaves its scope while the body is waiting, and `dropped_saw` must be true afterwards. For assignment, a second waiting thread is assigned over the first. `first_saw` must then be true, while `second_saw` and `a.stop_requested()` must still be false. The two false checks matter: an implementation that raised the flag on the incoming state instead of the old one would otherwise be harder to recognise.

The same second thread serves for the move. After `b` is constructed from `a`, `b` must be joinable and its flag must still be down, since moving a handle is not a request to stop. Calling `b.request_stop()` and then `b.join()` must leave `second_saw` true, which shows that the flag travelled together with the thread. I make no check on `a` after the move, because the interesting promise concerns the handle that now owns the thread.

The token check fits into the first test, where a thread is already waiting for its stop. I take `beside` from `h.token()` before the request and expect false, then expect true after it. Taking it beforehand is deliberate: a token that merely copied the flag's value when it was created would pass the first check and fail the second.

Lifetimes need some care. `until_stopped` captures its atomic by reference, so each atomic has to be declared before the handle that runs the body. The handle is then destroyed first, and its join ends the thread before the atomic goes away. Nothing in the thread code has to change, since these checks follow from what the header already states, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
 // A name unique to one test, as the OS shows it.
 std::string os_named(const std::string& full) { return qt::os_name(full); }
 
+// A body that runs until its stop flag is raised. `saw` becomes true then,
+// and stays false when poll_until gives up (so a missing stop cannot hang).
+auto until_stopped(std::atomic<bool>& saw) {
+  return [&saw](qt::StopToken stop) { saw = poll_until([&] { return stop.stop_requested(); }); };
+}
+
 TEST(JoinHandle, BodySeesTheStopFlagAndTheLatchFollowsItsEnd) {
   std::atomic<bool> started{false};
   qt::JoinHandle h = qt::spawn_joinable("quodra-jh-stop", "spawn test", [&](qt::StopToken stop) {
@@ -58,8 +64,12 @@
   EXPECT_FALSE(h.exited());
   EXPECT_FALSE(h.stop_requested());
   EXPECT_FALSE(h.is_current());
+  // A token for code beside the body reads the same flag.
+  const qt::StopToken beside = h.token();
+  EXPECT_FALSE(beside.stop_requested());
   h.request_stop();
   EXPECT_TRUE(h.stop_requested());
+  EXPECT_TRUE(beside.stop_requested());
   ASSERT_TRUE(poll_until([&] { return h.exited(); }));
   h.join();
   EXPECT_FALSE(h.joinable());
@@ -145,16 +155,19 @@
   };
   auto owner = std::make_shared<Owner>();
   std::atomic<bool> go{false};
+  std::atomic<bool> stopped{false};
   std::atomic<bool> done{false};
   std::shared_ptr<Owner>* slot = new std::shared_ptr<Owner>(owner);
-  owner->h = qt::spawn_joinable("quodra-self-drop", "spawn test", [&, slot] {
+  owner->h = qt::spawn_joinable("quodra-self-drop", "spawn test", [&, slot](qt::StopToken stop) {
     while (!go.load()) std::this_thread::sleep_for(1ms);
     delete slot;  // the last reference: ~JoinHandle runs here
+    stopped = stop.stop_requested();  // the token outlives the handle
     done = true;
   });
   owner.reset();
   go = true;
   ASSERT_TRUE(poll_until([&] { return done.load(); }));
+  EXPECT_TRUE(stopped.load());
   EXPECT_TRUE(poll_until([&] { return live_threads_named(os_named("quodra-self-drop")).empty(); }));
 }
 
@@ -212,6 +225,30 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(JoinHandle, LettingGoOfAThreadRaisesItsStopFlag) {
+  // Destroyed: the flag goes up before the join, so the body ends.
+  std::atomic<bool> dropped_saw{false};
+  {
+    qt::JoinHandle h = qt::spawn_joinable("quodra-stop-drop", "spawn test", until_stopped(dropped_saw));
+  }
+  EXPECT_TRUE(dropped_saw.load());
+  // Assigned over: the thread held before is stopped, the new one is not.
+  std::atomic<bool> first_saw{false};
+  std::atomic<bool> second_saw{false};
+  qt::JoinHandle a = qt::spawn_joinable("quodra-stop-a", "spawn test", until_stopped(first_saw));
+  a = qt::spawn_joinable("quodra-stop-b", "spawn test", until_stopped(second_saw));
+  EXPECT_TRUE(first_saw.load());
+  EXPECT_FALSE(second_saw.load());
+  EXPECT_FALSE(a.stop_requested());
+  // Moved: the flag travels with the thread and is not raised by the move.
+  qt::JoinHandle b = std::move(a);
+  EXPECT_TRUE(b.joinable());
+  EXPECT_FALSE(b.stop_requested());
+  b.request_stop();
+  b.join();
+  EXPECT_TRUE(second_saw.load());
+}
+
 TEST(JoinHandle, RunsTheBodyUnderItsName) {
   std::string seen;
   qt::JoinHandle h =
